A virtual joystick's device name always starts with the short name of the running executable. Under an interpreter or launcher, that names the host instead of the application. Let users choose the prefix through the environment variable VJOY_DEVICE_NAME_PREFIX, so they can recognise their joysticks. Without it, names stay as they are.

createDevice passes program_invocation_short_name to describeJoystick, or an empty string when that pointer is null. The resulting device name has the form "<program> vJoy <id>". This works when the executable is the application itself. When a script runs under python3, however, joystick 1 is called "python3 vJoy 1", and a second script gives its own joystick the same prefix. Nothing in this call lets the user choose another one.

An environment variable suits this library better than a new exported function. The interface is a fixed set of nine functions that callers look up by name, so a tenth would need changes in the binding and its callers. Assigning to program_invocation_short_name from outside would also work, but it alters a glibc global that other code in the process may use. I therefore put the choice in a small helper next to createDevice, which keeps the present expression as the fallback. The comment on the extern declaration has to mention the variable too, because the program name is no longer always the prefix.

An empty value counts as unset, since a name that begins with a bare space helps nobody. uinput has room for 79 bytes of name plus the terminator, and the longest suffix, " vJoy 16", takes 8. I cap the chosen prefix at 64 bytes so that the id survives. The cap counts bytes, so it can split a multi-byte character at the end of a very long value. I accept that for a display name. The program name is passed on without a cap, so existing names do not change.

With VJOY_DEVICE_NAME_PREFIX set to "racer" under python3, id 1 gives "python3 vJoy 1" today and "racer vJoy 1" afterwards. With the variable unset or empty, both give "python3 vJoy 1". The variable is read each time createDevice runs, so a device that already exists keeps its name. A test should pin down the set, unset and empty cases, and a 100-byte value whose device name still ends in the id. Reading the name back needs a writable /dev/uinput, so such a test probably has to be skipped on machines without one.

@@ -26,7 +26,8 @@
 // This marks the vJoy entry points as visible in the shared library's symbol table.
 #define VJOY_EXPORT __attribute__((visibility("default")))
 
-// The short program name provided by glibc; it becomes the device name's prefix.
+// The short program name provided by glibc; it becomes the device name's prefix unless the
+// environment variable VJOY_DEVICE_NAME_PREFIX gives another one.
 extern "C" char* program_invocation_short_name;
 
 namespace tessaly::device {
@@ -99,11 +100,23 @@
     return true;
 }
 
+// uinput keeps at most 79 bytes of a device name. A chosen prefix is cut to this many bytes, so
+// that the id behind it (" vJoy 16" at the longest) always fits.
+constexpr std::size_t longestChosenPrefix = 64;
+
+// VJOY_DEVICE_NAME_PREFIX when it is set and not empty, else the short program name. Under an
+// interpreter or a launcher the program name is the host's, not the application's. The variable
+// is read for every new device; one that exists already keeps its name.
+std::string deviceNamePrefix() {
+    const char* chosen = std::getenv("VJOY_DEVICE_NAME_PREFIX");
+    if (chosen != nullptr && chosen[0] != '\0') return std::string(chosen).substr(0, longestChosenPrefix);
+    return program_invocation_short_name != nullptr ? program_invocation_short_name : "";
+}
+
 // On failure the description is freed here and the entry is left untouched, so the caller's
 // destroy only releases the lock. In managed mode, libevdev opens /dev/uinput itself.
 bool createDevice(unsigned id, OwnedDevice& entry) {
-    libevdev* description =
-        describeJoystick(program_invocation_short_name != nullptr ? program_invocation_short_name : "", id);
+    libevdev* description = describeJoystick(deviceNamePrefix(), id);
     if (description == nullptr) return false;
     libevdev_uinput* device = nullptr;
     if (libevdev_uinput_create_from_device(description, LIBEVDEV_UINPUT_OPEN_MANAGED, &device) != 0) {
